The library folder dialog opens wherever Qt happens to put it, usually the process's working directory, which has nothing to do with the user's libraries. It should open near the most recently listed library or the last choice, otherwise in Pictures or home, to save navigation.

chooseFolderWithDialog calls QFileDialog::getExistingDirectory with only a parent and a caption. With no directory argument, Qt chooses the starting point itself, and for the first dialog of a process that is the working directory. A desktop launcher decides what that directory is, so the user may have to navigate from an unrelated place. The cause is simply the missing third argument.

The best hint about where libraries live is the registry. LibraryStore keeps recentLibraries with the most recently opened first, and folderPath turns a recorded URL into a local path. The function is static and therefore has no m_store, so I read the list through LibraryStore::shared(), the application's own registry. I start in the parent of the recorded folder because the user is choosing a folder, and its siblings are more useful to see than its contents. Without a usable entry, the pictures folder suits a library of screenshots and images, and the home folder covers the case where no pictures folder exists.

Passing a directory every time also overrides any location Qt remembers between dialogs, so I have to keep that memory myself. If a folder is refused, the next attempt should open beside it, not back at the registry's suggestion. A function-local static holds the starting folder: it is computed at the first dialog and updated after each accepted choice. Cancelling returns before the update and leaves it alone. The cost is that a library opened by another route later in the session does not move the starting point, which I accept for the simpler rule.

Suppose the first recent library is /home/me/Media/References. Today the dialog receives no directory; with the change it receives /home/me/Media. If the user then picks /data/Shots, the next dialog opens in /data. A library recorded at the root still gives "/", since that is its own parent. The returned URL and the empty result on cancel stay the same. The modal dialog is awkward to automate, so I would check the starting folders by hand, with an empty and a filled recent list.

@@ -13,8 +13,11 @@
 #include "storage/folderurl.h"
 #include "storage/librarystore.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace tarvel {
@@ -23,6 +26,17 @@
 
 constexpr int logoSize = 44;
 constexpr int columnWidth = 440;
+
+// Where the first folder dialog opens: beside the most recent library, else in the pictures folder,
+// else in the home folder.
+QString firstDialogFolder() {
+    const QList<Library> recent = LibraryStore::shared().recentLibraries();
+    const QString library = recent.isEmpty() ? QString() : folderPath(recent.first().path);
+    if (!library.isEmpty())
+        return QFileInfo(library).path();
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
 
 // The product's mark, stroked in the strong content colour.
 class LogoMark final : public QWidget {
@@ -103,9 +117,13 @@
 }
 
 std::optional<QUrl> LibrarySetupView::chooseFolderWithDialog(QWidget *parent) {
-    const QString folder = QFileDialog::getExistingDirectory(parent, tr("Choose a Library Folder"));
+    // Kept for the session: after a choice, the next dialog opens beside the folder chosen.
+    static QString startFolder = firstDialogFolder();
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, tr("Choose a Library Folder"), startFolder);
     if (folder.isEmpty())
         return std::nullopt;
+    startFolder = QFileInfo(folder).path();
     return folderURL(folder);
 }
 
